The test RebuildNeedsBothIniFilesInTheInstallFolder can pass even if a failed rebuild damages an INI file. It should fail whenever the rebuild without stock.ini alters instl.ini or creates stock.ini, or when the rebuild with an oversized stock.ini changes that file's content, because users' settings depend on it.

The header of the registry set-up promises that rebuildIni answers -1 with both INI files untouched, and this test is meant to hold it to that. For the first failure, where stock.ini is missing, it does not. installIni is read from disk only after that rebuildIni call has returned, so the baseline is whatever the call left behind. Suppose the call truncated instl.ini to nothing. installIni would then be empty, and a later comparison of the file with installIni would compare empty with empty and pass. Nothing at that point checks either that stock.ini is still absent, and the write that follows would hide a file created by mistake.

The last failure has a similar gap. The oversized stock.ini is checked only by its size, TextFileLines::kMaxFileBytes + 1. A file of that same length whose first byte had become 'y' would satisfy the check, although its content had changed.

I take the baseline from the bytes the test itself writes, before any set-up phase runs. Moving the read above the first rebuildIni call would also work, but it would still trust the disk, and it would miss a change made by settle or startupLog. With the written bytes as the baseline, the truncated file from the example is compared with the [system] section and its path line, and the test fails. Right after the first -1 I check that stock.ini does not exist and that instl.ini equals the baseline, so a failure points at the call that caused it.

For the oversized file I keep the size check, since it gives a short and readable message, and add a comparison of the whole content. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print only the first 32 bytes of each value on a mismatch, which need not show the difference. The 'y' example then passes the size check and fails the content check. The expected -1 answers stay as they are, and rebuildIni should already meet the stricter checks, since they only spell out what its header states.

@@ -551,15 +551,19 @@
 
 TEST_F(Phases, RebuildNeedsBothIniFilesInTheInstallFolder)
 {
-    write(inInstall(QStringLiteral("instl.ini")), ("[system]\r\npath=" + install() + "\r\n").toUtf8());
+    // The bytes as written here, not as read back later, are what every failed rebuild must leave.
+    const QByteArray installIni = ("[system]\r\npath=" + install() + "\r\n").toUtf8();
+    write(inInstall(QStringLiteral("instl.ini")), installIni);
     // The install INI file names the install folder, so this run is a new installation there.
     RegistrySetup setup;
     settle(setup);
     setup.startupLog();
-    // Without stock.ini, rebuildIni answers -1.
+    // Without stock.ini, rebuildIni answers -1. It creates no stock.ini, and the install INI file
+    // keeps its bytes.
     EXPECT_EQ(setup.rebuildIni(), -1); // no application INI file
+    EXPECT_FALSE(QFile::exists(inInstall(QStringLiteral("stock.ini"))));
+    EXPECT_EQ(read(inInstall(QStringLiteral("instl.ini"))), installIni);
     write(inInstall(QStringLiteral("stock.ini")), "[system]\r\npath=x\r\n");
-    const QByteArray installIni = read(inInstall(QStringLiteral("instl.ini")));
     // With g_install_ini_file naming a file that is absent, rebuildIni answers -1 too. Neither
     // failure logs the rebuild, and both files keep their bytes.
     g_install_ini_file = QStringLiteral("other.ini"); // the install INI file is not in the install folder
@@ -578,7 +582,10 @@
         (QStringList {
             "2|Rebuild INI file...", "1|Rebuild INI file failed: cannot read " + inInstall("stock.ini") }));
     EXPECT_EQ(read(inInstall(QStringLiteral("instl.ini"))), installIni);
-    EXPECT_EQ(read(inInstall(QStringLiteral("stock.ini"))).size(), TextFileLines::kMaxFileBytes + 1);
+    const QByteArray oversized = read(inInstall(QStringLiteral("stock.ini")));
+    EXPECT_EQ(oversized.size(), TextFileLines::kMaxFileBytes + 1);
+    // The content is compared inside EXPECT_TRUE, so that a failure does not print both files whole.
+    EXPECT_TRUE(oversized == QByteArray(TextFileLines::kMaxFileBytes + 1, 'x'));
 }
 
 TEST_F(Phases, RebuildMergesWritesAndCarriesSettingsOver)
